Every page that opens `/api/events` gets a progress event each time the render's rounded share changes. A script that only waits for finished passes, or a page on a slow link, cannot ask for fewer. Let a client say so with a `progress` query value: a whole number of milliseconds, 0 to 60000, as the least time between two progress events of one generation, or `none` for no progress events. A generation's first progress event and its end must not be held back by the interval. Other values are refused with 400. Without `progress`, the stream stays as it is.

`ProgressText` decides whether a stream has a progress event to send. It compares the generation, the pass, the whole percent and the overall share in thousandths with what the stream showed last, and it returns an empty string only when nothing differs or when the render is idle and its end needs no showing. So any change of one thousandth produces an event. `progressEvery` is 100 ms, and `StreamEvents` probably waits that long between looks, so a busy render can give a client about ten progress events a second.

The client has no say in this. `OpenEvents` takes only the server state and the response, and the route discards the request's name, so a query value on `/api/events` has no effect on the stream. A script that wants only `pass` events still has to read and drop all the progress in between. The need is per connection, because one page may want a smooth bar while another client wants none, so changing `progressEvery` for everyone is the wrong tool.

I keep the wish in `Stream`, which already holds what one connection has seen and shown. `progressGap` is an optional duration: an empty one means no progress events, and 0 ms, the default, means no extra delay. `lastProgress` remembers when the last progress event was made. I prefer this to stretching the wait per stream, because that wait probably paces the keep-alive check as well. The comment on the keep-alive interval says that a closed page should be found gone within about two seconds, and a stream sleeping for up to a minute would break that promise.

The check goes after the existing comparison and before the `shown` values are updated. That order matters: a share that is held back is not recorded as shown, so the next look still sees a difference and sends the newest share once the gap has passed. If the values were updated first, a held share would count as shown, and a render that then stalled would leave the page with an old number. Two cases skip the gap. When `same` is false, the generation is new to this stream and the page should hear of it at once. When `ended` is true, the page must see the share reach 1, as the existing comment asks. A new pass within one generation does wait.

Take a client with `progress=1000` that was shown an overall share of 0.412, and a look 100 ms later that finds 0.437 in the same running generation. The present lines send an event with 0.437 at once. With the gap, that look returns nothing and 0.412 stays recorded as shown; the first look at least 1000 ms after the last event sends whatever the share is by then. If the generation finishes 300 ms after that last event, `ended` is true and the event with overall 1 goes out without waiting. With `progress=none`, neither event is sent.

Reading the value has to come before `streams.fetch_add`. `QueryInteger` throws an `ApiError` with status 400 for anything that is not a whole number in range, and a throw after the count has gone up would leave it raised, since the function that lowers it is probably tied to the content provider set later. Eight such bad requests would then use up `maxStreams`. The visible side effect is small: a bad value gets 400 even while eight streams are open, where it gets 503 today.

Clients that send no `progress` get a gap of 0 ms. The time since `lastProgress` is never below zero on a steady clock, so the new condition never holds for them and their events are the same as before. The route only has to name its request and pass it on.

A test should pin down that a stream with `none` carries pass events and no progress event, and that a long gap still delivers a generation's first share and its end. It should also check that `progress=-1` and `progress=abc` give 400, and that after more than eight such refusals a plain stream still opens.

@@ -9,6 +9,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto progressEvery = 100ms;
+// The longest time a page may ask for between progress events, in milliseconds.
+constexpr int64_t maxProgressGap = 60000;
 // Often enough that the stream of a closed page is found gone (its second
 // write fails) within about two seconds, so that reloads never use up the
 // streams a server allows.
@@ -18,6 +20,10 @@
 constexpr int maxStreams = 8;
 
 struct Stream {
+  // The least time between two progress events of one generation; without a
+  // value the page wants no progress events.
+  std::optional<std::chrono::milliseconds> progressGap = 0ms;
+  Clock::time_point lastProgress;
   uint64_t seen = 0;
   std::string pending;  // the latest pass, for a page that just connected
   uint64_t shownGeneration = 0;
@@ -45,6 +51,12 @@
   if ((!p.running && !ended) ||
       (same && p.pass == stream.shownPass && percent == stream.shownPercent && overall == stream.shownOverall))
     return {};
+  if (!stream.progressGap) return {};
+  // A share held back does not count as shown: the next event carries the
+  // newest. A generation's first share and its end never wait.
+  const auto now = Clock::now();
+  if (same && !ended && now - stream.lastProgress < *stream.progressGap) return {};
+  stream.lastProgress = now;
   stream.shownGeneration = p.generation;
   stream.shownPass = p.pass;
   stream.shownPercent = percent;
@@ -73,12 +85,23 @@
   return sink.write(text.data(), text.size());
 }
 
-void OpenEvents(ServerState& s, httplib::Response& res) {
+// The request's `progress`: "none" for no progress events, else the least
+// milliseconds between two of one generation; every new share when absent.
+std::optional<std::chrono::milliseconds> ProgressGapOf(const httplib::Request& req) {
+  if (!req.has_param("progress")) return 0ms;
+  if (req.get_param_value("progress") == "none") return std::nullopt;
+  return std::chrono::milliseconds(QueryInteger(req, "progress", 0, maxProgressGap));
+}
+
+void OpenEvents(ServerState& s, const httplib::Request& req, httplib::Response& res) {
+  // Read before the stream is counted: a refused request must not use one up.
+  const std::optional<std::chrono::milliseconds> progressGap = ProgressGapOf(req);
   if (s.streams.fetch_add(1) >= maxStreams) {
     s.streams.fetch_sub(1);
     throw ApiError(503, "too many event streams are open (" + std::to_string(maxStreams) + "); close a page");
   }
   auto stream = std::make_shared<Stream>();
+  stream->progressGap = progressGap;
   // Numbered before the latest pass is taken: a pass may come twice, never not at all.
   stream->seen = s.events.Newest();
   std::optional<Pass> latest;
@@ -139,7 +162,8 @@
 }  // namespace
 
 void AddEventRoutes(ServerState& s) {
-  s.http.Get("/api/events", Guarded([&s](const httplib::Request&, httplib::Response& res) { OpenEvents(s, res); }));
+  s.http.Get("/api/events",
+             Guarded([&s](const httplib::Request& req, httplib::Response& res) { OpenEvents(s, req, res); }));
   s.http.Get("/api/image",
              Guarded([&s](const httplib::Request& req, httplib::Response& res) { SendImage(s, req, res); }));
 }
